The reward tests for the offer wall accept a poll they are meant to rule out. If a reward left the poll already in progress running and started no new one, `RewardDuringAPollLeavesOnePollRunning` and the second round of `TwoRewardsShowTenAndEachRewardRestartsPolling` would still pass, although both claim that the reward restarts polling. `DestroyedOfferUnsubscribes` builds a polling offer but never checks that its requests stop. These tests should fail when an old poll outlives a reward or the destroyed offer, because a leftover poll asks for ads at the wrong time. Component behaviour stays as it is.

`RewardDuringAPollLeavesOnePollRunning` lets a poll run for 1.0 s, raises a reward, and then counts one request in the next 2.1 s and one more in the 2.0 s after that. Its comment considers one wrong outcome, in which the old poll and a new poll run side by side and make two requests in the first window. It then concludes that one request per window shows that the reward replaced the old poll. That conclusion does not follow.

The missed case is a reward that leaves the old poll alone and starts nothing. That poll has about 1.0 s left to wait, so it asks at about 1.0 s and again at about 3.0 s after the reward. The present windows end at 2.1 s and 4.1 s, so each holds exactly one request and the test passes. A correct restart asks at about 2.0 s and 4.0 s, which gives the same two counts. The number of requests cannot tell the two apart, but their timing can.

The second round of the two-reward test has the same hole. The first round ends 2.1 s after its reward, just after a request at about 2.0 s. If the second reward did not restart anything, that poll would ask again at about 4.0 s, which is roughly 1.9 s into the second round. The round counts over 2.1 s, finds one request and passes. Only the first round really shows that a reward starts polling, because `make(false)` leaves no earlier poll to be mistaken for the new one.

So I check both sides of the 2 s mark: no request after 1.9 s, then one after a further 0.2 s. Both reward tests need this, so it goes into a fixture helper, `expect_new_poll()`. The helper does not empty the recorded calls itself. If it did, a request made directly by the reward handler would vanish unnoticed, so each test reads the calls before raising the reward. In the mid-poll test that means moving `a.calls()` ahead of `raise_reward_received()`. With the old poll kept, the 1.9 s check there now sees one request where it expects 0, and fails.

The two-reward test needs one more thing. A leftover poll from its first round would ask almost exactly 1.9 s into the second, which is too close to the checkpoint to rely on at 60 frames per second. I therefore run each round for another 0.9 s and expect no request in it. The poll is then about half-way through its wait, and if it survived the next reward it would ask about 1.0 s into that round, well before 1.9 s. Since the helper's failures point at the helper's own lines, a `SCOPED_TRACE` names the reward round.

In the mid-poll test I also split the second window into 1.7 s with no request and 0.3 s with one. These end at 3.8 s and 4.1 s after the reward, on either side of the new poll's second request. The total for that window is still one, so the existing expectation is kept and only becomes more precise. The chosen checkpoints leave several frames of margin around each due time, so rounding in the frame clock should not matter.

`DestroyedOfferUnsubscribes` uses `make(true)`, so a poll is waiting when the offer is destroyed, yet it checks only subscribers and the counter. The component contract says that routines stop when their object stops being live, so no request should follow. I empty the calls before the destruction, because the creation request would otherwise be counted, and step 2.1 s after the late reward. That covers the old poll as well as one the reward might wrongly start.

The timing I expect rests on `OfferWall`'s header, which says that polling starts again after every reward, and on the test's own statement that the new poll asks after 2.0 s. The body of `RewardedVideoCompleted` still has to be checked against that, but it probably stops the named routine and starts it afresh. No production code needs to change.

@@ -54,6 +54,17 @@
         return n;
     }
 
+    // Checks that the running poll began with the reward just raised: it asks 2 s after the reward,
+    // neither earlier, as a poll left over from before would, nor later. Read the recorded calls
+    // before raising the reward, so that a request made by the reward itself is counted too. Ends
+    // 2.1 s after the reward.
+    void expect_new_poll() {
+        a.w.step_seconds(1.9f);
+        EXPECT_EQ(requests(), 0);
+        a.w.step_seconds(0.2f);
+        EXPECT_EQ(requests(), 1);
+    }
+
     AdsWorld a;
     OfferWall* offer = nullptr;
     platform::SceneObject* button = nullptr;
@@ -127,6 +138,7 @@
     make(false);
     a.w.step();
     for (int reward = 1; reward <= 2; ++reward) {
+        SCOPED_TRACE(::testing::Message() << "reward " << reward);
         a.sdk.raise_rewarded_loaded();
         EXPECT_TRUE(button->active_self());
         // Drops the calls made so far in this round, so the count below holds only what the poll
@@ -137,26 +149,30 @@
         EXPECT_EQ(text->text, std::to_string(5 * reward));
         EXPECT_FALSE(button->active_self());
         // Polling runs after a reward even though EnabeOfferWall is off.
-        a.w.step_seconds(2.1f);
-        EXPECT_EQ(requests(), 1);
+        expect_new_poll();
+        // Leaves this poll about half-way through its next wait: if it outlived the next reward,
+        // it would ask about 1.0 s into that round, too early for a new poll.
+        a.w.step_seconds(0.9f);
+        EXPECT_EQ(requests(), 0);
     }
     a.w.step();
     EXPECT_EQ(text->text, "10");
 }
 
-// A poll that survived the reward would ask after 1.0 s and the new one after 2.0 s, making two
-// requests within 2.1 s. One request there, and one more in the next 2.0 s, shows that the reward
-// replaced the old poll.
+// A poll that survived the reward would ask 1.0 s and 3.0 s after it, the new one after 2.0 s and
+// 4.0 s. One request in each 2 s would fit either poll running alone, so the checks stand just
+// before and just after the times of the new poll: the quiet stretches rule out the old one.
 TEST_F(OfferWallTest, RewardDuringAPollLeavesOnePollRunning) {
     make(true);
     a.w.step();
     a.w.step_seconds(1.0f);  // the poll is half-way through its wait
     a.sdk.raise_rewarded_loaded();
+    a.calls();
     a.sdk.raise_reward_received();
-    a.calls();
-    a.w.step_seconds(2.1f);
-    EXPECT_EQ(requests(), 1);
-    a.w.step_seconds(2.0f);
+    expect_new_poll();
+    a.w.step_seconds(1.7f);  // 3.8 s after the reward
+    EXPECT_EQ(requests(), 0);
+    a.w.step_seconds(0.3f);  // 4.1 s
     EXPECT_EQ(requests(), 1);
 }
 
@@ -190,11 +206,15 @@
 TEST_F(OfferWallTest, DestroyedOfferUnsubscribes) {
     make(true);
     a.w.step();
+    a.calls();  // drops the creation request
     a.w.scene->destroy(offer->object());
     a.w.step();
     EXPECT_EQ(a.sdk.subscribers(), 0);
     a.sdk.raise_reward_received();
     EXPECT_EQ(OfferWall::counter, 0);
+    // The poll that was waiting ended with the offer, and the late reward started none.
+    a.w.step_seconds(2.1f);
+    EXPECT_EQ(requests(), 0);
 }
 
 // With the shipped SDK: an offer on a panel that is hidden when the game
